The popup menu test only builds a flat menu, although TranslateMenu promises to translate a bare wxMenu's submenus at any depth. Cover a popup with nested submenus, including a disabled item and a text without a translation, so that a regression there is caught.

The popup test builds a wxMenu on the stack with "&Copy", a separator and "&Refresh". It then checks the two French labels and an item count of 3. TranslateMenu for a wxMenu is documented to reach submenus at any depth and to change only the text, but nothing in this flat popup can show either. If that overload handled only the top level, every check here would still pass. The menu bar overload probably shares the same walk, but that is an implementation detail, and a popup should not depend on it for coverage.

I extend this test rather than write a separate one, because its subject is already a menu without a bar and it runs in French. The popup gets a "Recent &Files" submenu, which itself holds a "&Help" submenu. Two levels matter, because a walk that goes down only once would pass with a single level. I keep the items returned by AppendSubMenu, since an item that opens a submenu has its own text to check. The texts carry no shortcuts, so GTK's handling of accelerators plays no part in the result.

With these menus, item 5 starts as "&Readme" and must read "Lis&ez-moi" after the call, while item 6, "Not a key", must come back unchanged. Item 4 starts as a disabled "(Empty)" and must become "(Vide)" and stay disabled. In the present test, an untranslated second level has no item that could reveal it. With the nested menus, the same fault leaves "&Readme" in place and fails the comparison.

The item count has to follow: the popup now directly holds two plain items, one separator and one submenu item, so the exact expectation becomes 4, and its comment must say so. Items inside the submenus do not add to that number. Ownership needs no extra cleanup, because each submenu belongs to the menu it is appended to and is destroyed with the stack popup.

@@ -407,11 +407,27 @@
   popup.Append(1, "&Copy");
   popup.AppendSeparator();
   popup.Append(3, "&Refresh");
+  // Two levels of submenus. Each belongs to the menu it is appended to, so both go with the popup.
+  auto* recent = new wxMenu;
+  recent->Append(4, "(Empty)")->Enable(false);
+  auto* help = new wxMenu;
+  help->Append(5, "&Readme");
+  help->Append(6, "Not a key");
+  auto* help_item = recent->AppendSubMenu(help, "&Help");
+  auto* recent_item = popup.AppendSubMenu(recent, "Recent &Files");
   ui::TranslateMenu(&popup);
   EXPECT_EQ(Utf8(popup.FindItem(1)->GetItemLabel()), "&Copier");
   EXPECT_EQ(Utf8(popup.FindItem(3)->GetItemLabel()), "A&ctualiser");
-  // The separator counts as an item. Three means translation neither added nor removed any item.
-  EXPECT_EQ(popup.GetMenuItemCount(), 3u);
+  // The items that open the submenus are translated, and so are the items inside them.
+  EXPECT_EQ(Utf8(recent_item->GetItemLabel()), "&Fichiers récents");
+  EXPECT_EQ(Utf8(popup.FindItem(4)->GetItemLabel()), "(Vide)");
+  EXPECT_FALSE(popup.FindItem(4)->IsEnabled());
+  EXPECT_EQ(Utf8(help_item->GetItemLabel()), "&Aide");
+  EXPECT_EQ(Utf8(popup.FindItem(5)->GetItemLabel()), "Lis&ez-moi");
+  EXPECT_EQ(Utf8(popup.FindItem(6)->GetItemLabel()), "Not a key");
+  // The separator and the item that opens the submenu count too, but not the items inside it.
+  // Four means translation neither added nor removed any item.
+  EXPECT_EQ(popup.GetMenuItemCount(), 4u);
   // The casts pick each overload in turn; both must accept null and do nothing.
   ui::TranslateMenu(static_cast<wxMenu*>(nullptr));
   ui::TranslateMenu(static_cast<wxMenuBar*>(nullptr));
